The time limit given to KeychainDeviceKeyStore should bound each load, save and destroy as a whole. Today the limit applies only to each single keychain job, and the session bus queries made before a job come on top. With a limit of 3000 ms, a load can take close to 7 seconds and a save close to 14, partly because a save checks for the secret service twice. The user waits far longer than promised. A call that runs out of time should fail with DeviceKeyUnavailable, even if a late answer would have been accepted before, and a save should check for the service once.

KeychainDeviceKeyStore takes a timeout, and its callers treat that value as the time the secret service may take before it counts as unavailable. The program passes kKeychainTimeout, which is 3000 ms. In the present code, m_timeout reaches only runJob, where it limits the wait for the finished signal of one QtKeychain job. Everything else that a load, save or destroy waits for falls outside that limit.

The first thing outside it is the session bus check. On Linux, requireSecretService asks the bus for ListNames and then for ListActivatableNames, and busNames gives each query up to kBusTimeoutMs, which is 2000 ms, whatever limit the store has. A load can therefore spend almost 4000 ms on the bus and then a full 3000 ms on the read job, so close to 7000 ms in all. A destroy has the same shape with its delete job.

A save is worse. It awaits requireSecretService, then awaits load(), which awaits requireSecretService again and runs a read job, and finally it runs the write job. That makes four bus queries and two jobs, each with a fresh allowance, so the upper bound is near 14000 ms. The second check of the service adds nothing, because the first one has just succeeded within the same call.

The cause is that a duration is passed down where a point in time is needed. Each step that receives a duration starts counting from zero. I want each public call to fix one deadline on entry and to hand that deadline to every step, so that a step can use only what the earlier steps have left. I take the deadline from steady_clock, because a wall clock adjustment during the call must not shorten or extend it.

I considered dividing the timeout into fixed shares for the bus, the read and the write. That would refuse a slow read even when the bus had answered at once, and the shares would be arbitrary. Lowering the 2000 ms bus limit would only shrink the excess. With a deadline, the fast steps leave their unused time to the slow ones. I keep the 2000 ms as an upper limit for one bus query, so a silent bus is still reported after that time when the store has a longer limit.

Consider a load with a limit of 3000 ms where ListNames takes 1200 ms, ListActivatableNames takes 800 ms and the read job never answers. The present code then waits another 3000 ms for the job and throws DeviceKeyUnavailable after about 5000 ms. Under the new code the job gets the remaining 1000 ms, and the same exception with the same text arrives after about 3000 ms.

Now consider a save where each bus query takes 400 ms, the read takes 900 ms and the write takes 1000 ms. The present code runs four queries and needs about 3500 ms, which is already over the limit although it succeeds. The new code runs two queries, so the save ends after about 2700 ms and succeeds within the limit. If the write took 2000 ms instead, the new code would throw at 3000 ms where the present code would finish late. That is a visible change, and it is what the limit is supposed to mean.

To check the service once per save, the read has to be separated from load(). I turn the body of load() into a local function, readKey, that takes the service, the entry and the deadline and does not query the bus. load() then checks the service and calls readKey, while save() checks the service, calls readKey with its own deadline and goes on to the write. The rule that an existing entry is never overwritten stays, with the same exception text, and the read still raises a failure of the service before anything is written.

A deadline brings a new situation: the time can be used up before a job starts. runJob must then throw without starting it, which also means that a save whose read used all the time writes nothing. However, the JobHolder destructor currently hands every unfinished job to Qt's auto-delete and releases it. A job that was never started never emits finished, so it would never delete itself and would leak. The holder therefore has to record whether the job was started, and the unique_ptr has to destroy a job that was not.

Rounding matters at the end of the interval. If 0.4 ms remain, truncating to milliseconds gives 0, and the call would fail slightly early. I round up, so 0.4 ms becomes 1 ms, and I throw only when the result is zero or less. This also keeps a zero or negative value away from asyncCall and qCoro, where such a value could have a meaning of its own. The exception is DeviceKeyUnavailable and not NoSecretService, because running out of time does not prove that the machine has no secret service, and the key file must not take over.

One limitation remains from the present design. A write job that is already running when the time runs out is left to finish by itself, so a save can report a failure although the entry appears later. The remaining time for the write is now shorter after a slow check or read, so this can happen somewhat more often. It does no lasting harm, since a later load finds the entry and returns it, and cancelling a running keychain job is not something this code attempts anywhere.

A test should pin the total duration and not the single steps. With a stand-in bus service that delays its replies, a load and a save with a short limit should throw DeviceKeyUnavailable close to that limit, not at a multiple of it. Another case should let the read consume the whole limit during a save and confirm that no entry is written afterwards. Ordinary round trips of save, load and destroy on a responsive service should give the same results as today.

@@ -16,11 +16,27 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vestrel::identity {
 
 namespace {
+// When a whole store call must have ended; every wait inside the call draws on the same limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline, always at least 1 ms; throws once nothing is left.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    // Rounded up, so that a last fraction of a millisecond does not count as a missed deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        throw DeviceKeyUnavailable("secret service did not answer in time");
+    return left;
+}
+
 // A job that did not answer in time is left to delete itself when it finally does.
 template <typename JobT> struct JobHolder {
     // Owned here while the call runs, and released to the job itself if the call ends before the
@@ -29,11 +45,14 @@
     // Shared with the finished-signal handler, so the flag outlives the holder and the handler
     // never writes to a destroyed holder.
     std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    // A job that was never started never finishes, so it could not delete itself.
+    bool started = false;
     ~JobHolder()
     {
         // A job still running after a timeout or an exception is handed to Qt's auto-delete
-        // instead of being destroyed mid-flight; a finished job is destroyed by the unique_ptr.
-        if (job && !*finished) {
+        // instead of being destroyed mid-flight; a job that finished or never started is
+        // destroyed by the unique_ptr.
+        if (job && started && !*finished) {
             job->setAutoDelete(true);
             (void)job.release();
         }
@@ -54,16 +73,17 @@
 // Bus names under which a secret service answers: the freedesktop one and KWallet's.
 constexpr const char *kSecretServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                                "org.kde.kwalletd5", "org.kde.kwalletd"};
-constexpr int kBusTimeoutMs = 2000;
-
-QCoro::Task<QStringList> busNames(QDBusConnection bus, const char *method)
+constexpr std::chrono::milliseconds kBusTimeout{2000};
+
+QCoro::Task<QStringList> busNames(QDBusConnection bus, const char *method, Deadline deadline)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-    // Waits at most 2000 ms for the bus daemon; an error reply, a timeout or a reply without
-    // arguments all count as a bus that did not answer.
-    const QDBusMessage reply = co_await bus.asyncCall(call, kBusTimeoutMs);
+    // Waits at most 2000 ms for the bus daemon, and never past the deadline; an error reply, a
+    // timeout or a reply without arguments all count as a bus that did not answer.
+    const auto limit = std::min(timeLeft(deadline), kBusTimeout);
+    const QDBusMessage reply = co_await bus.asyncCall(call, int(limit.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw DeviceKeyUnavailable("session bus did not answer");
     co_return reply.arguments().first().toStringList();
@@ -73,7 +93,7 @@
 // A desktop without any secret service (no session bus, or none of the services on it, running
 // or startable) keeps the device key in the file; a service that is there but refuses or stays
 // silent is an error, never a reason to look elsewhere.
-QCoro::Task<> requireSecretService()
+QCoro::Task<> requireSecretService([[maybe_unused]] Deadline deadline)
 {
 #ifdef Q_OS_LINUX
     // With no session bus address at all no secret service can run, so the key file is used.
@@ -84,9 +104,9 @@
     // and not a fallback.
     if (!bus.isConnected())
         throw DeviceKeyUnavailable("session bus unreachable");
-    QStringList names = co_await busNames(bus, "ListNames");
+    QStringList names = co_await busNames(bus, "ListNames", deadline);
     // A service that is not running but can be started on demand counts as present.
-    names += co_await busNames(bus, "ListActivatableNames");
+    names += co_await busNames(bus, "ListActivatableNames", deadline);
     for (const char *name : kSecretServiceNames) {
         if (names.contains(QLatin1String(name)))
             co_return;
@@ -99,8 +119,10 @@
 }
 
 template <typename JobT>
-QCoro::Task<JobT *> runJob(JobHolder<JobT> &holder, std::chrono::milliseconds timeout)
-{
+QCoro::Task<JobT *> runJob(JobHolder<JobT> &holder, Deadline deadline)
+{
+    // Taken first, so that a call with no time left does not start the job at all.
+    const std::chrono::milliseconds left = timeLeft(deadline);
     // The holder owns the job, so auto-delete must stay off or the job would be freed under the
     // holder.
     holder.job->setAutoDelete(false);
@@ -111,9 +133,10 @@
     // destructor.
     QObject::connect(holder.job.get(), &QKeychain::Job::finished, holder.job.get(),
                      [flag = holder.finished] { *flag = true; });
+    holder.started = true;
     holder.job->start();
-    // An empty result means the timeout ran out before finished was emitted.
-    const auto done = co_await qCoro(holder.job.get(), &QKeychain::Job::finished, timeout);
+    // An empty result means the time left ran out before finished was emitted.
+    const auto done = co_await qCoro(holder.job.get(), &QKeychain::Job::finished, left);
     if (!done)
         throw DeviceKeyUnavailable("secret service did not answer in time");
     co_return holder.job.get();
@@ -136,12 +159,14 @@
     return QStringLiteral("device-key-") + QString::fromStdString(toHex(digest).substr(0, 24));
 }
 
-QCoro::Task<std::optional<Bytes32>> KeychainDeviceKeyStore::load()
-{
-    co_await requireSecretService();
-    JobHolder<QKeychain::ReadPasswordJob> holder{std::make_unique<QKeychain::ReadPasswordJob>(m_service)};
-    holder.job->setKey(m_entry);
-    auto *job = co_await runJob(holder, m_timeout);
+namespace {
+// Reads the entry within the caller's deadline. The caller has already checked that a secret
+// service is there.
+QCoro::Task<std::optional<Bytes32>> readKey(QString service, QString entry, Deadline deadline)
+{
+    JobHolder<QKeychain::ReadPasswordJob> holder{std::make_unique<QKeychain::ReadPasswordJob>(service)};
+    holder.job->setKey(entry);
+    auto *job = co_await runJob(holder, deadline);
     // A missing entry is the normal state before the first save, not an error.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -159,15 +184,25 @@
     wipe(raw.data(), size_t(raw.size()));
     co_return key;
 }
+} // namespace
+
+QCoro::Task<std::optional<Bytes32>> KeychainDeviceKeyStore::load()
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    co_await requireSecretService(deadline);
+    co_return co_await readKey(m_service, m_entry, deadline);
+}
 
 QCoro::Task<> KeychainDeviceKeyStore::save(Bytes32 key)
 {
     Wiped<Bytes32> secret(key);
     wipe(key);
-    co_await requireSecretService();
-    // An existing entry is never overwritten, and this load also raises any failure of the service
+    // One limit for the check, the read and the write together.
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    co_await requireSecretService(deadline);
+    // An existing entry is never overwritten, and this read also raises any failure of the service
     // before anything is written.
-    if (co_await load())
+    if (co_await readKey(m_service, m_entry, deadline))
         throw std::runtime_error("device key already exists");
     JobHolder<QKeychain::WritePasswordJob> holder{std::make_unique<QKeychain::WritePasswordJob>(m_service)};
     holder.job->setKey(m_entry);
@@ -175,17 +210,18 @@
     holder.job->setBinaryData(raw);
     // The local buffer is wiped once it has been handed to the job.
     wipe(raw.data(), size_t(raw.size()));
-    auto *job = co_await runJob(holder, m_timeout);
+    auto *job = co_await runJob(holder, deadline);
     if (job->error() != QKeychain::NoError)
         failWith(*job);
 }
 
 QCoro::Task<> KeychainDeviceKeyStore::destroy()
 {
-    co_await requireSecretService();
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    co_await requireSecretService(deadline);
     JobHolder<QKeychain::DeletePasswordJob> holder{std::make_unique<QKeychain::DeletePasswordJob>(m_service)};
     holder.job->setKey(m_entry);
-    auto *job = co_await runJob(holder, m_timeout);
+    auto *job = co_await runJob(holder, deadline);
     // A missing entry counts as already destroyed.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         failWith(*job);
